When a process with a long program name holds a port, ProgramOf returns only the first 15 characters, so the "in use by" message can name a program nobody recognises. Report the full name where the process's command line reveals it. Shorter names should stay as they are.

ProgramOf takes the name from /proc/PID/comm and returns it unchanged unless it is empty. The kernel keeps at most 15 characters there, so a longer name arrives already cut. The result goes into InUseText, and posix_serial_device.cpp passes that text on with EBUSY. The user then has to find the program by that name, and a clipped one is hard to recognise or search for.

The complete name is usually in /proc/PID/cmdline, which holds the arguments separated by NUL bytes. I prefer it to the exe link because a script run through its shebang line has its own name in comm, while exe points to the interpreter. Taking argv[0] blindly would fail in the same way. I therefore look for the first argument whose last path component starts with the comm name. This keeps comm as the authority on what the process is called, and cmdline only completes it.

Take a process started as /usr/bin/usb-serial-monitor with pid 1234. Its comm is usb-serial-moni, so the message today reads "in use by usb-serial-moni, process 1234". With the new lookup it reads "in use by usb-serial-monitor, process 1234". If the same tool is a Python script, the first argument is /usr/bin/python3, which does not match, and the script path after it does. For minicom, comm has 7 characters, so the name is returned without opening cmdline.

A name of exactly 15 characters also triggers the lookup, but a matching argument of that same name gives the same result. If the process has exited, has an empty cmdline or has renamed itself to something absent from its arguments, the comm name stands. A process that rewrites its arguments into a status title could have extra title text reported, which I accept because the title still has to begin with the comm name. A test should run a child under a name longer than 15 characters and expect the whole name from ProgramOf, with a short-named child as the counterpart.

@@ -3,7 +3,8 @@
  * walks the all-digit /proc entries and compares each process's descriptors by device number. A
  * process holding the master side of the same pseudo-terminal is skipped; it is recognised by
  * tty-index lines in its fdinfo. ProgramOf checks that a process is alive with signal 0 and reads
- * its comm name, and InUseText words the result for error messages.
+ * its comm name, completed from cmdline where the kernel cut it short, and InUseText words the
+ * result for error messages.
  */
 #include "platform/port_users.h"
 
@@ -75,6 +76,27 @@
     return false;
 }
 
+// The kernel cuts a comm name to this many characters.
+constexpr std::size_t kMaxCommLength = 15;
+
+// The whole program name behind a comm name that may have been cut; comm itself when the command
+// line does not tell more.
+std::string FullProgramName(pid_t pid, const std::string& comm) {
+    if (comm.size() < kMaxCommLength) {
+        return comm;
+    }
+    // A script's own path follows its interpreter, so the first argument alone is not enough.
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.starts_with(comm)) {
+            return base;
+        }
+    }
+    return comm;
+}
+
 }  // namespace
 
 std::string InUseText(const PortUser& user) {
@@ -91,7 +113,7 @@
     std::string name;
     std::getline(comm, name);
     // An empty or unreadable comm still yields a name, since the process was found alive.
-    return name.empty() ? std::string("another program") : name;
+    return name.empty() ? std::string("another program") : FullProgramName(pid, name);
 }
 
 std::optional<PortUser> FindOtherPortUser(const std::string& device) {
